The calibration text tests check voltage text only through complete list lines. Add coverage for differences of two readings that no longer fit in 32 bits, including ties, and for voltage text written with a caller-chosen decimal separator, so that regressions in delta voltages are caught.

The locale test goes through ValueLine, which takes an int32_t reading, so it cannot reach a reading outside the 32-bit range. The header of ValueLine also declares VoltHundredths, VoltsText and HundredthsText. These take int64_t, and their comment says that a difference of two readings may leave 32 bits and is rounded the same way. The difference curves probably depend on that promise, so I want it pinned down here, next to the rounding rules for value lines.

I add a data-driven test that calls the three functions directly. Adding rows to the ValueLine table would not help, because its int32_t parameter cannot carry such a value. Each row holds the raw difference, the expected hundredths and the expected text, so a failure tells me whether the rounding or the formatting is wrong. The two number columns are qint64, and I wrap the result of VoltHundredths in qint64 because int64_t can be a different type on some platforms.

The widest differences are 4294967295 and its negative, which round to 327680.00 and -327680.00 volts. For a tie, 2147491840 × 5 / 65536 is exactly 163840.625, so half to even gives 16384062 hundredths and "163840.62". If the value were cut to 32 bits on the way, it would wrap to -2147475456 and come out as "-163839.38", which the new row rejects. The raw value 2147508224 gives 163841.875 and must round up to "163841.88", so truncation or always rounding ties down cannot pass either. The negative tie checks that the sign does not change the rule.

The decimal separator is the other gap. Under the German locale, ValueLine(100, 20000) gives "100%=1,53V", and that check stays. VoltsText receives its separator as an argument, so with "." the same reading must give "1.53" even while German is the default. I check this inside the locale test, before it switches to English, because under a locale with a decimal point a function that ignored its argument would still pass.

@@ -145,6 +145,27 @@
     QCOMPARE(got, expected);
   }
 
+  // The difference of two int32 readings can lie outside int32. It is rounded like a single
+  // reading, ties to the even digit, and must not wrap back into 32 bits.
+  void wideDifferences_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<QString>("volts");
+    QTest::newRow("widest up") << qint64{4294967295} << qint64{32768000} << "327680.00";
+    QTest::newRow("widest down") << qint64{-4294967295} << qint64{-32768000} << "-327680.00";
+    QTest::newRow("tie down to even") << qint64{2147491840} << qint64{16384062} << "163840.62";
+    QTest::newRow("tie up to even") << qint64{2147508224} << qint64{16384188} << "163841.88";
+    QTest::newRow("negative tie") << qint64{-2147491840} << qint64{-16384062} << "-163840.62";
+  }
+  void wideDifferences() {
+    QFETCH(qint64, raw);
+    QFETCH(qint64, hundredths);
+    QFETCH(QString, volts);
+    QCOMPARE(qint64{VoltHundredths(raw)}, hundredths);
+    QCOMPARE(HundredthsText(hundredths, QStringLiteral(".")), volts);
+    QCOMPARE(VoltsText(raw, QStringLiteral(".")), volts);
+  }
+
   // Every expected line matches volts = raw × 5 / 65536, rounded to two places with ties to the
   // even digit. Labels below 10, negatives included, get two leading spaces; labels of 10 and
   // above get none.
@@ -187,6 +208,8 @@
     QCOMPARE(ValueLine(100, 20000), QStringLiteral("100%=1,53V"));
     // 100000000 × 5 / 65536 = 7629.39; the text has a decimal comma and no thousands grouping.
     QCOMPARE(ValueLine(5, 100000000), QStringLiteral("  5%=7629,39V"));  // no grouping
+    // VoltsText writes the separator it is given, whatever the default locale is.
+    QCOMPARE(VoltsText(20000, QStringLiteral(".")), QStringLiteral("1.53"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(ValueLine(100, 20000), QStringLiteral("100%=1.53V"));
   }
